The tests call getAllSimIdentityCMPIInstances on an empty factory, where it answers 0 and adds nothing. What it collects from a factory that holds the identity is not pinned down there. Please cover that case: the values of both properties, the effect of the property list and the isObjPath flag, and what callers receive when the broker cannot make the instance.

The one check of getAllSimIdentityCMPIInstances here runs on the factory named empty. It expects 0 as the result and then expects instances_ to be empty. With no record to walk over, the property list, isObjPath and the broker play no part in that outcome. A version of the function that ignored its list, forced isObjPath to false or dropped failed instances would pass this check just as well. The fixture already owns factory_{true, false}, which holds the one identity, so the missing cases need no new setup.

I want a small fixture helper, allWith, that passes a property list and the flag to factory_, collects into instances_ and returns the result code. The call takes six arguments, and the list needs a vector that backs its char pointers until the call returns, so repeating this in each test would bury the two arguments that matter. Extending the test of the empty factory is the other option, but its subject is a factory that finds nothing, and instances_ has to stay empty there. Separate tests right after it make the contrast clear.

The first case passes a null list and false. The empty factory gives 0 and no instance for these arguments, whereas factory_ gives 0 and one instance. I read InstanceID and ElementName from that instance and compare both with identifier, because a list of property names alone would not notice a wrong or swapped value. The second case sets isObjPath to true and collects twice into the same vector. A null list should then give an instance with InstanceID only, while a list that names ElementName should give InstanceID and ElementName. Since both results land in instances_, the size of 2 also shows that the function appends and does not clear what is already there.

The failure case is the least obvious one. The shared factory code appends whatever the broker made for a record, a null pointer included, and still returns 0. With newInstance failing on every call, allWith therefore returns 0 and instances_ holds one null pointer. A caller that trusts the 0 has to check the pointer itself, so this behaviour deserves a test. Here status_ should keep CMPI_RC_ERR_ACCESS_DENIED, its value from the fixture, which shows that the failure is not reported through the status either.

The size checks have to be ASSERT_EQ, because the lines after them index into instances_ or call front(), and a wrong size must stop the test before that. The helper should return the plain int so that each test states the expected 0 itself. The provider code needs no change, as these tests describe what it does today, and the existing expectations for the empty factory stay as they are.

@@ -53,6 +53,14 @@
                                    : broker_.inspect(instance).propertyNames();
     }
 
+    // Collects from the filled factory into instances_ and hands back the result code.
+    int allWith(const PropertyNames& properties, bool isObjPath) {
+        std::vector<const char*> list; // as in madeWith
+        return factory_.getAllSimIdentityCMPIInstances(broker_.get(), ref_,
+                                                       propertyList(properties, list), isObjPath,
+                                                       instances_, &status_);
+    }
+
     RecordingBroker broker_;
     // broker_ is declared before ref_, so it is constructed first and can make the path.
     const CMPIObjectPath* ref_ = broker_.makePath(requestNameSpace, "ZANTH_SimIdentity");
@@ -85,6 +93,32 @@
                                                    &status_),
               0);
     EXPECT_THAT(instances_, IsEmpty());
+}
+
+TEST_F(IdentityFactory, All_instances_hold_the_identity_with_its_values) {
+    EXPECT_EQ(allWith(std::nullopt, false), 0);
+    ASSERT_EQ(instances_.size(), 1U);
+    const Instance made = broker_.inspect(instances_.front());
+    EXPECT_EQ(made.propertyText("InstanceID"), identifier);
+    EXPECT_EQ(made.propertyText("ElementName"), identifier);
+}
+
+TEST_F(IdentityFactory, All_instances_honour_the_list_and_IsObjPath) {
+    EXPECT_EQ(allWith(std::nullopt, true), 0);
+    EXPECT_EQ(allWith({{"ElementName"}}, true), 0);
+    ASSERT_EQ(instances_.size(), 2U) << "the second call appends";
+    EXPECT_THAT(broker_.inspect(instances_[0]).propertyNames(), ElementsAre("InstanceID"));
+    EXPECT_THAT(broker_.inspect(instances_[1]).propertyNames(),
+                ElementsAre("InstanceID", "ElementName"));
+}
+
+TEST_F(IdentityFactory, All_instances_answer_0_with_a_null_one_when_none_can_be_made) {
+    // Every newInstance fails. Neither the result nor the status tells, only the null pointer.
+    broker_.failSlot("newInstance", 0, Fault::error());
+    EXPECT_EQ(allWith(std::nullopt, false), 0);
+    ASSERT_EQ(instances_.size(), 1U);
+    EXPECT_EQ(instances_.front(), nullptr);
+    EXPECT_EQ(status_.rc, CMPI_RC_ERR_ACCESS_DENIED);
 }
 
 TEST_F(IdentityFactory, Paths_answer_0_or_2) {
